Only a non-positive or NaN RigidBody.mass is caught today, and only on enabling. Code can also set drag, angularDrag, friction or bounciness outside their data ranges, or spoil the mass before a rebuild, and pass NaN or infinity to the velocity, force and move methods. All of that reaches the physics body.

Out-of-range settings should be reported and replaced by usable values when the body is built. A rebuild should survive a bad mass, and enabling with an infinite mass should disable the component as zero does. Commands with non-finite numbers, or a zero rotation, should be reported and ignored.

The numeric settings of RigidBody are public fields. The ranges given in Describe bound what data may hold, but they do nothing for game code that assigns a field directly. The comment in OnEnable already admits this for mass, and mass is the only field that gets a check there. Build copies drag, angularDrag, friction and bounciness into the BodyDesc exactly as they stand.

The mass check also sits in only one of the two ways into Build. Rebuild reaches Build as well, and Build writes `desc.mass = mass` without looking at it. If a component is enabled with mass 5 and code later sets mass to 0, the next change of a collider builds a body of mass 0. BodyDesc documents mass 0 without the kinematic flag as a static body, so a moving crate would silently turn into a wall.

The commands have a related gap. SetVelocity, SetAngularVelocity, AddForce, AddExplosionForce, MovePosition and MoveRotation test only whether a body exists, and then hand their arguments on. A single NaN component, for example from normalizing a zero vector, goes straight to the PhysicsBody. Once a solver takes in a NaN velocity, it usually spreads to the pose and to whatever the body touches, and by then nothing points back to the call that caused it.

I want these checks here because RigidBody is where numbers from game code enter, and it knows the object's name and the member that was used. PhysicsBody may have some protection of its own, which still has to be checked, but it could not name the object in an error line as the present mass message does.

For settings other than mass I prefer replacing the value to disabling the component. A bounciness of 1.5 is a mistake, but the nearest allowed value, 1, is clearly what the author was reaching for, and taking a whole body out of the simulation for it would be out of proportion. A finite value outside its range, or an infinite one, is therefore clamped. NaN has no nearest value, so it falls back to the default that the fresh BodyDesc already holds: 0 for linear damping, 0.05 for angular damping, 0.5 for friction and 0 for restitution.

To keep the data ranges and the build-time ranges from drifting apart, I define them once and use them both in Describe and in Build. The numbers stay as they are: 0 to 1e4 for both drags, 0 to 100 for friction and 0 to 1 for bounciness. Mass is different. Its data range starts at 1e-4, but code may set a smaller positive mass today and have it accepted, so I leave that alone and ask only that mass be positive and finite.

On enabling, a bad mass keeps its present treatment, including the message text for zero, negative and NaN values. The new case is positive infinity, which passes `mass > 0.0f` today. It now gets a message saying the mass must be finite, and the component is disabled in the same way. An infinite mass has an inverse of zero, so it cannot work as a dynamic body anyway.

On a rebuild I do not want to disable the component. Callers such as Collider call Rebuild on their carrier while they are in the middle of their own change, and disabling at that point would release and refresh colliders, possibly including the one that is calling. Instead, Build takes the mass of the body it is about to replace, since the binding still holds that body at this moment. If there is no previous body, or its mass is unusable too, Build uses the BodyDesc default of 1. The mass field itself is not rewritten, so the author's value stays there to be found.

This makes the order inside Build matter a little. Today the description is filled in first, and only then does an empty collider list lead to Remove and a return. If the checks ran before that return, a component without colliders would log that a body is built with some value when no body is built at all. I move the test for an empty list ahead of the description. Nothing in the description affects that branch, so the result for an object without colliders is the same.

For commands, dropping the call is the only sensible answer. Replacing a NaN velocity with zero would stop the body, which is itself a visible command that nobody gave. The body is tested first, so a component without a body stays as quiet as it is now. In MovePosition and MoveRotation the early return also skips ExpectMove, which matters because that call tells the binding that the next pose comes from the physics step. If it ran without a move behind it, the binding could disregard a real change of the transform.

MoveRotation needs slightly more than a finite test. A quaternion with four zero components is finite but describes no rotation, and normalizing it gives NaN. I test the squared length, which has to be finite and above zero; a quaternion that is merely not of unit length still passes. AddExplosionForce requires all four of its numbers to be finite, including radius. An infinite radius would mean a push without any falloff, which contradicts its documented linear falloff to nothing at the radius.

Two examples show the difference. With bounciness 1.5, the present Build sets `desc.restitution` to 1.5, which invites a body to gain speed at every bounce; the new Build sets it to 1 and reports the field, its range and both values. With SetVelocity({NaN, 0, 0}) on a body moving at (3, 0, 0), the present method passes the NaN on; the new one reports the call and leaves the body at (3, 0, 0).

All reports go through Log::ErrorOnce, as the mass message does, because a bad value in per-step code would otherwise fill the log. The text includes the value, so a different bad value is written as its own line. Ordinary callers, such as Rocket setting its velocity from `Right() * speed` or LevelManager switching a player to kinematic, notice nothing as long as their numbers are finite.

Tests should pin down the mass path most closely: enable with mass 5, set mass to 0, rebuild, and expect a dynamic body of mass 5 and an error line. Enabling with infinite mass should leave the component disabled. For the settings, a bounciness above 1 and a NaN friction should each produce a report, while boundary values such as bounciness 1 should produce none. For the commands, a NaN velocity and a zero rotation should leave the body's readings as they were, and the same calls without a body should log nothing.

@@ -3,9 +3,14 @@
  * forwards calls to it. Enabling builds the body through a binding, Rebuild repeats that when
  * colliders change, and disabling drops the binding and lets the colliders refresh. A binding may
  * exist without a body, so the forwarding methods test Body(): without one, commands are ignored
- * and readings are zero or false.
+ * and readings are zero or false. Numbers set or passed by code are checked here before the body
+ * sees them: settings when it is built, arguments when a command is forwarded.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -17,30 +22,94 @@
 
 namespace platform {
 
+namespace {
+
+// What a setting may hold, both in data (Describe) and when a body is built from it.
+struct SettingRange {
+  float low;
+  float high;
+};
+constexpr SettingRange kDragRange{0.0f, 1e4f};  // drag and angularDrag
+constexpr SettingRange kFrictionRange{0.0f, 100.0f};
+constexpr SettingRange kBouncinessRange{0.0f, 1.0f};
+
+std::string MemberLabel(const Object& object, const char* member) {
+  return "Object \"" + object.Name() + "\": RigidBody." + member;
+}
+
+// Empty when a body can be built with the mass, else what it must be and what it is.
+std::string MassProblem(float mass) {
+  // The negated test also catches NaN.
+  if (!(mass > 0.0f)) return "must be positive, got " + ShapeText::Number(mass);
+  if (std::isinf(mass)) return "must be finite, got " + ShapeText::Number(mass);
+  return {};
+}
+
+// A bad mass gives way to that of the body being replaced, or to the default when there is none.
+float UsableMass(const Object& object, float mass, const PhysicsBody* previous) {
+  const std::string problem = MassProblem(mass);
+  if (problem.empty()) return mass;
+  const bool keep = previous && MassProblem(previous->Mass()).empty();
+  const float used = keep ? previous->Mass() : BodyDesc{}.mass;
+  Log::ErrorOnce(MemberLabel(object, "mass") + " " + problem + "; the body is built with " + ShapeText::Number(used));
+  return used;
+}
+
+// The nearest value in the range; NaN has none and gives the fallback.
+float WithinRange(const Object& object, const char* field, float value, SettingRange range, float fallback) {
+  if (value >= range.low && value <= range.high) return value;
+  const float used = std::isnan(value) ? fallback : std::clamp(value, range.low, range.high);
+  Log::ErrorOnce(MemberLabel(object, field) + " must lie in " + ShapeText::Number(range.low) + ".." +
+                 ShapeText::Number(range.high) + ", got " + ShapeText::Number(value) + "; the body is built with " +
+                 ShapeText::Number(used));
+  return used;
+}
+
+void ReportIgnored(const Object& object, const char* method, const std::string& need, const std::string& got) {
+  Log::ErrorOnce(MemberLabel(object, method) + " needs " + need + ", got " + got + "; the call is ignored");
+}
+
+bool AllFinite(glm::vec3 value) { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); }
+
+bool AcceptsVector(const Object& object, const char* method, glm::vec3 value) {
+  if (AllFinite(value)) return true;
+  ReportIgnored(object, method, "finite numbers", ShapeText::Vector(value));
+  return false;
+}
+
+bool AcceptsRotation(const Object& object, const char* method, glm::quat value) {
+  // A quaternion of length zero is finite but cannot be normalized.
+  const float lengthSquared = glm::dot(value, value);
+  if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return true;
+  ReportIgnored(object, method, "a finite rotation other than zero",
+                "w " + ShapeText::Number(value.w) + ", xyz " + ShapeText::Vector({value.x, value.y, value.z}));
+  return false;
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 
 RigidBody::~RigidBody() = default;
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
   t.Field("mass", &RigidBody::mass, {1e-4, 1e7})
-      .Field("drag", &RigidBody::drag, {0, 1e4})
-      .Field("angularDrag", &RigidBody::angularDrag, {0, 1e4})
+      .Field("drag", &RigidBody::drag, {kDragRange.low, kDragRange.high})
+      .Field("angularDrag", &RigidBody::angularDrag, {kDragRange.low, kDragRange.high})
       .Field("useGravity", &RigidBody::useGravity)
       .Field("isKinematic", &RigidBody::isKinematic)
       .Field("continuous", &RigidBody::continuous)
       .Field("freezePosition", &RigidBody::freezePosition)
       .Field("freezeRotation", &RigidBody::freezeRotation)
-      .Field("friction", &RigidBody::friction, {0, 100})
-      .Field("bounciness", &RigidBody::bounciness, {0, 1})
+      .Field("friction", &RigidBody::friction, {kFrictionRange.low, kFrictionRange.high})
+      .Field("bounciness", &RigidBody::bounciness, {kBouncinessRange.low, kBouncinessRange.high})
       .Method("WakeUp", &RigidBody::WakeUp);
 }
 
 void RigidBody::OnEnable() {
-  // The field is public, so code can set it past the range given in Describe. The negated test
-  // also catches NaN.
-  if (!(mass > 0.0f)) {
-    Log::ErrorOnce("Object \"" + GetObject().Name() + "\": RigidBody.mass must be positive, got " +
-               ShapeText::Number(mass) + "; the rigid body is disabled");
+  // The field is public, so code can set it past the range given in Describe.
+  if (const std::string problem = MassProblem(mass); !problem.empty()) {
+    Log::ErrorOnce(MemberLabel(GetObject(), "mass") + " " + problem + "; the rigid body is disabled");
     SetEnabled(false);
     ReleaseColliders();
     return;
@@ -61,33 +130,44 @@
 glm::vec3 RigidBody::Velocity() const { return Body() ? Body()->Velocity() : glm::vec3(0.0f); }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
-  if (PhysicsBody* body = Body()) body->SetVelocity(velocity);
+  PhysicsBody* body = Body();
+  if (body && AcceptsVector(GetObject(), "SetVelocity", velocity)) body->SetVelocity(velocity);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const { return Body() ? Body()->AngularVelocity() : glm::vec3(0.0f); }
 
 void RigidBody::SetAngularVelocity(glm::vec3 velocity) {
-  if (PhysicsBody* body = Body()) body->SetAngularVelocity(velocity);
+  PhysicsBody* body = Body();
+  if (body && AcceptsVector(GetObject(), "SetAngularVelocity", velocity)) body->SetAngularVelocity(velocity);
 }
 
 void RigidBody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (PhysicsBody* body = Body()) body->AddForce(force, mode);
+  PhysicsBody* body = Body();
+  if (body && AcceptsVector(GetObject(), "AddForce", force)) body->AddForce(force, mode);
 }
 
 void RigidBody::AddExplosionForce(float force, glm::vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (PhysicsBody* body = Body()) body->AddExplosionForce(force, position, radius, upwardsModifier, mode);
+  PhysicsBody* body = Body();
+  if (!body) return;
+  if (!std::isfinite(force) || !AllFinite(position) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) {
+    ReportIgnored(GetObject(), "AddExplosionForce", "finite numbers",
+                  "force " + ShapeText::Number(force) + ", position " + ShapeText::Vector(position) + ", radius " +
+                      ShapeText::Number(radius) + ", upwardsModifier " + ShapeText::Number(upwardsModifier));
+    return;
+  }
+  body->AddExplosionForce(force, position, radius, upwardsModifier, mode);
 }
 
 void RigidBody::MovePosition(glm::vec3 position) {
-  if (!Body()) return;
+  if (!Body() || !AcceptsVector(GetObject(), "MovePosition", position)) return;
   Body()->MovePosition(position);
   // A body implies a binding, so the binding needs no test of its own here.
   myBinding->ExpectMove();
 }
 
 void RigidBody::MoveRotation(glm::quat rotation) {
-  if (!Body()) return;
+  if (!Body() || !AcceptsRotation(GetObject(), "MoveRotation", rotation)) return;
   Body()->MoveRotation(rotation);
   myBinding->ExpectMove();
 }
@@ -134,23 +214,27 @@
   // Each collider gives up its own body first; otherwise the same shape would stand in the world
   // twice.
   for (Collider* collider : colliders) collider->DropOwnBody();
-  BodyDesc desc;
-  desc.mass = mass;
-  desc.kinematic = isKinematic;
-  desc.useGravity = useGravity;
-  desc.continuous = continuous;
-  desc.linearDamping = drag;
-  desc.angularDamping = angularDrag;
-  desc.friction = friction;
-  desc.restitution = bounciness;
-  desc.lockPosition = freezePosition;
-  desc.lockRotation = freezeRotation;
   // The world refuses a body without shapes, so none is built. The binding is kept because Rebuild
   // returns early without one, and a collider enabled later could then not bring the body back.
   if (colliders.empty()) {
     myBinding->Remove();
     return;
   }
+  const Object& object = GetObject();
+  BodyDesc desc;
+  // On a rebuild the binding still holds the body about to be replaced, which has the last good mass.
+  // The component is not disabled here, since a collider may be calling in the middle of its own change.
+  desc.mass = UsableMass(object, mass, Body());
+  desc.kinematic = isKinematic;
+  desc.useGravity = useGravity;
+  desc.continuous = continuous;
+  // The values a fresh BodyDesc holds stand in for NaN.
+  desc.linearDamping = WithinRange(object, "drag", drag, kDragRange, desc.linearDamping);
+  desc.angularDamping = WithinRange(object, "angularDrag", angularDrag, kDragRange, desc.angularDamping);
+  desc.friction = WithinRange(object, "friction", friction, kFrictionRange, desc.friction);
+  desc.restitution = WithinRange(object, "bounciness", bounciness, kBouncinessRange, desc.restitution);
+  desc.lockPosition = freezePosition;
+  desc.lockRotation = freezeRotation;
   myBinding->Build(colliders, desc);
 }
 
